In LiveSteps, loadCredentials and createClient each spell out by hand the same rule: on failure, return the error and leave the member alone; on success, move the result in. createClient also assembles the whole cloud context and decides about debug lines, so its real job, building one client for one service, is hard to see. Please restructure this part so that the rule is stated in one place and createClient reads as the short sequence it is. This is a pure restructuring: errors, order of calls, debug choice and context reuse must stay as they are.

Two functions here produce something that later steps depend on. loadCredentials fills provider_, and createClient fills whichever client member it is handed. Both follow the same pattern: call the function that makes the thing, return fail with its error if that did not work, otherwise move the value into the member and return an empty Status. The pattern is correct in both, but it is written out twice, and in this source file only loadCredentials has a comment saying that a failed call leaves the member as it was.

createClient has a second problem, which is that it does two jobs. Before it reaches ServiceClient::create, it checks cloud_, asks diagnosticsWanted about the environment, picks a Logger pointer or nullptr, and lists eight arguments for CloudContext. Most of the body is therefore about the context, although the function is named for the client. The two facts that matter most, that the context is made once and that it is made late, sit in separate comments around that argument list.

I want one small function template for the storing rule and one free function that builds the context. Both belong in an unnamed namespace in this source file. They need nothing private: the first works on a result and a reference to the member, and the second works on the Process, whose services are public. Making them private members would mean changing the class declaration for something no other file needs to know about.

The template takes the result type and the member type as separate parameters instead of a Result of one T. That way it asks for no more than the present code does: the result can be tested, has an error that fail accepts, and holds a value that can be moved into the member. It takes the result by value. Both call sites pass the return value of a call directly, so a result holding a unique_ptr is never copied, and moving out of the parameter is safe because nobody else holds it.

I considered leaving the storing rule alone and moving only the context out. That would shorten createClient, but the guarantee that a failure writes nothing would still be implemented twice. I also considered folding the outcome handlers into a shared helper, since handleSuccess and handleFailure take the same arguments. They produce no value and keep nothing, so they have no part in this rule, and I leave them out.

The timing of the context needs care. The debug choice has to be read when the first client is created, because .env has been applied by then and may ask for debug lines. So the check on cloud_ stays in createClient, and the context builder runs only inside it. The context must also refer to the process's own services and not to anything local to the builder. It does, because the arguments are the reference members of the Process and, for the log, either the address of its logger or nullptr. Returning the context by value and emplacing it is equivalent to emplacing the temporary as the code does now.

Take a credentials load that fails with the text "bad key" while provider_ is null. Today the function returns fail with that error before it reaches the assignment, so the Status carries "bad key" and provider_ stays null. With the helper, the same test fails first, the same error is returned, and provider_ is still null. If the load succeeds instead, the pointer is moved into provider_ and the Status is empty, both before and after.

Now take an environment for which diagnosticsWanted returns false, with createComputeClient followed by createIdentityClient. Today the first call sets cloud_ with a null debugLog, and the second finds cloud_ set and reuses it. The new code gives the same null pointer and the same single context. If creating the compute client fails, cloud_ is nevertheless already set and compute_ is untouched, and that remains true because the context is still emplaced in a statement of its own before ServiceClient::create is called.

The file's opening comment should say that the member keeps its value on failure, since that now holds through one shared function. I also include the utility header directly, because the template relies on std::move. No new behaviour needs a test, but a useful one would pin what must survive: a failing create returns the maker's error unchanged and leaves the client member alone, and a change to the environment between the two client steps does not alter the debug choice. The signatures of the steps do not change, so the code that sequences an attempt through AttemptSteps needs no adjustment.

@@ -2,9 +2,12 @@
  * Carries out the steps of an attempt by forwarding them to free functions in oci, adding the
  * process's services and the clients held here. The order of calls matters: loadCredentials sets
  * provider_, which createClient dereferences, and each client must exist before a step that uses
- * it. A failure to load credentials or build a client comes back as the Status.
+ * it. A failure to load credentials or build a client comes back as the Status, and the member that
+ * the step would have filled keeps what it had (keepOnSuccess).
  */
 #include "launcher/live_steps.h"
+
+#include <utility>
 
 #include "cloud/compute.h"
 #include "cloud/identity.h"
@@ -15,6 +18,27 @@
 
 namespace oci {
 
+namespace {
+
+// Moves what a step made into `member`. When making it failed, the error comes back as the Status
+// and `member` stays as it was.
+template <class Made, class Member>
+Status keepOnSuccess(Made made, Member& member) {
+  if (!made) return fail(made.error());
+  member = std::move(*made);
+  return {};
+}
+
+// What the clients of an attempt share, lent by `process`. To be called only once .env has been
+// applied, for it may ask for debug lines.
+CloudContext cloudContextFor(Process& process) {
+  Logger* debugLog = diagnosticsWanted(process.environment) ? &process.logger : nullptr;
+  return CloudContext{process.transport, process.regions, process.environment, process.clock,
+                      process.sleeper, process.random, process.instancePrincipals, debugLog};
+}
+
+}  // namespace
+
 Result<Settings> LiveSteps::loadSettings() {
   // The oci:: prefix is needed here and in the steps below, because the member of the same name
   // hides the free function.
@@ -22,26 +46,16 @@
 }
 
 Status LiveSteps::loadCredentials(const Settings& cfg) {
-  auto provider = oci::loadCredentials(cfg, {process_.environment, process_.home}, process_.logger);
-  if (!provider) return fail(provider.error());
-  // Reached only on success, so a failed load leaves provider_ as it was.
-  provider_ = std::move(*provider);
-  return {};
+  return keepOnSuccess(
+      oci::loadCredentials(cfg, {process_.environment, process_.home}, process_.logger),
+      provider_);
 }
 
 Status LiveSteps::createClient(Service service, std::unique_ptr<ServiceClient>& client) {
-  // The second client reuses this context, along with the debug choice made for the first.
-  if (!cloud_) {
-    // Made here rather than at construction: .env, applied by now, may ask for debug lines.
-    Logger* debugLog = diagnosticsWanted(process_.environment) ? &process_.logger : nullptr;
-    cloud_.emplace(CloudContext{process_.transport, process_.regions, process_.environment,
-                                process_.clock, process_.sleeper, process_.random,
-                                process_.instancePrincipals, debugLog});
-  }
-  auto created = ServiceClient::create(service, *provider_, *cloud_);
-  if (!created) return fail(created.error());
-  client = std::move(*created);
-  return {};
+  // Made here rather than at construction, when .env has not been applied yet. The second client
+  // reuses this context, along with the debug choice made for the first.
+  if (!cloud_) cloud_.emplace(cloudContextFor(process_));
+  return keepOnSuccess(ServiceClient::create(service, *provider_, *cloud_), client);
 }
 
 Status LiveSteps::createComputeClient() {
